The tests for background conversion in the document viewer only ever hand it a DOCX, although the window also accepts the older binary DOC format. The stand-in office program also ignores the contents of the file it is given, so a viewer that passed on an empty or damaged file would still pass. Cover DOC documents as well, both when the conversion succeeds and when the program fails, and check that the converter receives exactly the bytes the viewer was given. Where LibreOffice is installed, the real conversion should be tried with both formats too.

The conversion test is data-driven, but its rows vary only the shell body of the fake office program and whether a result should be shown. The document is a local constant in the test function: 21 bytes that start with the ZIP signature, always passed as answer.docx. The four rows therefore try four behaviours of the program on one input. The viewer's interface describes the office program as converting both DOC and DOCX, so half of that promise has no check in this test.

There is a second gap in the same place. The successful body copies the prepared PDF from $PDF into $outdir and uses $input only to work out the output name. It never reads the file behind $input. If the viewer wrote an empty or truncated file into its work folder, the fake program would still produce a good PDF, DocumentShown would still arrive and every row would still pass. The existing check on Document() does not help, because it looks at the copy held in the viewer and not at what the converter received.

I want the document and its file name to be columns of the table, next to body and shown. The test function then has no fixed input of its own, and a DOC row goes through exactly the same checks as a DOCX row: the busy state, the signal counts, the messages, the retained bytes and the removal of the work folder. A separate test function for DOC would have to repeat all of that, and the two copies could drift apart.

For the DOC sample I use the eight-byte compound file signature D0CF11E0A1B11AE1 followed by 64 zero bytes, 72 bytes in total. It is not a usable Word file, but the fake program does not parse it. The viewer probably chooses the conversion from the leading bytes alone, as the short DOCX sample already relies on: it is a ZIP signature followed by a bit of text, and yet it gets converted. The zero bytes also have a use, since a path that treated the document as text would cut it short, and a byte comparison would reveal that.

To see what the converter receives, the script copies "$input" to a file in the test's own folder before the row's body runs. The order matters. The row that exits with 3 ends the script at once, so a copy made after the body would be missing there. The test cannot read the input from the viewer's work folder afterwards either, because it goes on to require that this folder is gone. The copy has to be made while the program is running.

Take the successful DOC row. With the present lines it cannot be expressed: whatever the row says, Execute gets the 21 DOCX bytes and the name answer.docx. With the new lines Execute gets the 72 bytes and answer.doc, the script saves its input, the prepared PDF is copied out, and the test expects one DocumentShown, no message and a saved input equal to those 72 bytes. Had the viewer written an empty file, the comparison would fail with 0 bytes against 72, whereas the present checks would accept it.

For the DOC row whose program exits with 3, the expected result is no DocumentShown, a single message reading "Unable to open document." and a saved input that still matches. I do not repeat the missing-output and garbage-output bodies for DOC. Those rows concern what comes back from the program, which is judged after it has run and probably does not depend on the input format. One success and one failure show that the DOC path reaches both outcomes.

The fake program cannot tell whether a real converter accepts the file under the name and format the viewer gives it. The test with the installed LibreOffice can, but today it makes only real.docx. I give it a suffix column with a DOCX and a DOC row. The suffix goes to --convert-to and forms the name of the file that is then opened and passed to Execute. The text file, the profile option and the time limits stay the same, and a machine without soffice skips both rows. Where LibreOffice is present, this test takes longer, as it performs two round trips instead of one.

I leave one thing unchecked on purpose, which is the name or extension of the file handed to the converter. The viewer probably derives it from the detected format, but that is its private choice, and the fake script only needs a name with a dot in it. The real conversion gives practical evidence that the choice works, without fixing a particular name in the test.

The existing row names stay, so running a single row by name continues to work, and the four original cases keep their expectations. Two comments need care: the one that says only the first body writes a real PDF, since that body now serves two rows, and the one about real.docx, since the suffix now varies. Only the test code changes, and the new checks ask for behaviour that the viewer's interface already describes.

@@ -55,6 +55,7 @@
     void wordDocumentIsConverted();
     void closingEndsTheWholeConversion_data();
     void closingEndsTheWholeConversion();
+    void realConverter_data();
     void realConverter();
     void keyboard();
     void textViewReadsThePages();
@@ -373,22 +374,33 @@
     QCOMPARE(saved.readAll(), document);
 }
 
-// Shown is whether the converted result is displayed. Only the first body writes a real PDF; the
-// others exit with 3, write nothing, or write text.
+// Shown is whether the converted result is displayed. Only the body that copies $PDF writes a real
+// PDF; the others exit with 3, write nothing, or write text.
 void tst_DocumentViewer::wordDocumentIsConverted_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("filename");
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("shown");
+    const QByteArray docx("PK\x03\x04word/document.xml", 21);
+    // The zero bytes would be lost if the document were ever handled as text.
+    const QByteArray doc = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(64, '\0');
+    const QString convert = QStringLiteral("cp \"$PDF\" \"$outdir/$(basename \"${input%%.*}\").pdf\"\n");
+    const QString fail = QStringLiteral("exit 3\n");
     // The fake office program records where it worked, so the test can see the folder removed.
-    QTest::newRow("converted") << QStringLiteral("cp \"$PDF\" \"$outdir/$(basename \"${input%%.*}\").pdf\"\n")
-                               << true;
-    QTest::newRow("program fails") << QStringLiteral("exit 3\n") << false;
-    QTest::newRow("no output written") << QStringLiteral("exit 0\n") << false;
-    QTest::newRow("garbage output") << QStringLiteral(
+    QTest::newRow("converted") << docx << "answer.docx" << convert << true;
+    QTest::newRow("program fails") << docx << "answer.docx" << fail << false;
+    QTest::newRow("no output written") << docx << "answer.docx" << QStringLiteral("exit 0\n") << false;
+    QTest::newRow("garbage output") << docx << "answer.docx"
+                                    << QStringLiteral(
                                            "echo garbage > \"$outdir/$(basename \"${input%%.*}\").pdf\"\n")
                                     << false;
+    QTest::newRow("DOC converted") << doc << "answer.doc" << convert << true;
+    QTest::newRow("DOC, program fails") << doc << "answer.doc" << fail << false;
 }
 
 void tst_DocumentViewer::wordDocumentIsConverted() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, filename);
     QFETCH(QString, body);
     QFETCH(bool, shown);
     const QString pdfPath = FDir->filePath(QStringLiteral("converted.pdf"));
@@ -398,18 +410,20 @@
         pdf.write(FPdf);
     }
     const QString workLog = FDir->filePath(QStringLiteral("workdir.txt"));
+    const QString inputCopy = FDir->filePath(QStringLiteral("input-copy.bin"));
     // The script first records $outdir in workdir.txt, so that after the viewer finishes the test
-    // can check that this folder was removed.
+    // can check that this folder was removed. It also copies its input out of the work folder before
+    // the body runs, since a body may exit and the folder does not outlive the conversion.
     const QString program =
-        WriteFakeOffice(QStringLiteral("PDF='%1'\necho \"$outdir\" > '%2'\n%3").arg(pdfPath, workLog, body));
+        WriteFakeOffice(QStringLiteral("PDF='%1'\necho \"$outdir\" > '%2'\ncp \"$input\" '%3'\n%4")
+                            .arg(pdfPath, workLog, inputCopy, body));
     QVERIFY(!program.isEmpty());
     TfrmDocumentViewer::SetOfficeProgram(program);
 
-    const QByteArray docx("PK\x03\x04word/document.xml", 21);
     auto *viewer = NewViewer();
     QSignalSpy shownSpy(viewer, &TfrmDocumentViewer::DocumentShown);
     QSignalSpy failedSpy(viewer, &TfrmDocumentViewer::DocumentFailed);
-    viewer->Execute(docx, QStringLiteral("answer.docx"), true);
+    viewer->Execute(document, filename, true);
     // The conversion runs in the background; the window is up meanwhile.
     QVERIFY(viewer->isVisible());
     // IsConverting is already true when Execute returns; the wait below ends at the first
@@ -423,7 +437,11 @@
     if (!shown)
         QCOMPARE(FUi->Messages()[0].Text, QStringLiteral("Unable to open document."));
     // The saved copy is the original document, not the PDF made from it.
-    QCOMPARE(viewer->Document(), docx);
+    QCOMPARE(viewer->Document(), document);
+    // The office program was given the document byte for byte.
+    QFile input(inputCopy);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QCOMPARE(input.readAll(), document);
 
     QFile log(workLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -488,7 +506,16 @@
     QVERIFY(!QDir(QFileInfo(outDir).path()).exists());
 }
 
+void tst_DocumentViewer::realConverter_data() {
+    // The suffix is both the format LibreOffice is asked to write and the end of the file's name.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("DOCX") << "docx";
+    QTest::newRow("DOC") << "doc";
+}
+
 void tst_DocumentViewer::realConverter() {
+    QFETCH(QString, suffix);
+    const QString filename = QStringLiteral("real.") + suffix;
     // Without soffice on the path, the test is skipped.
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
@@ -502,20 +529,20 @@
     }
     QProcess make;
     // -env:UserInstallation keeps the LibreOffice profile inside the temporary folder, and
-    // --outdir places real.docx beside real.txt.
+    // --outdir places the Word document beside real.txt.
     make.start(office,
                {QStringLiteral("-env:UserInstallation=file://") + FDir->filePath(QStringLiteral("lo")),
-                QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("docx"),
+                QStringLiteral("--headless"), QStringLiteral("--convert-to"), suffix,
                 QStringLiteral("--outdir"), FDir->path(), text});
     QVERIFY(make.waitForFinished(120000));
-    QFile docx(FDir->filePath(QStringLiteral("real.docx")));
-    QVERIFY(docx.open(QIODevice::ReadOnly));
+    QFile word(FDir->filePath(filename));
+    QVERIFY(word.open(QIODevice::ReadOnly));
     TfrmDocumentViewer::SetOfficeProgram(office);
     TfrmDocumentViewer::SetConversionTimeout(120000);
     auto *viewer = NewViewer();
     QSignalSpy shownSpy(viewer, &TfrmDocumentViewer::DocumentShown);
     // Saving is not allowed here, which shows that conversion does not depend on that permission.
-    viewer->Execute(docx.readAll(), QStringLiteral("real.docx"), false);
+    viewer->Execute(word.readAll(), filename, false);
     QTRY_VERIFY_WITH_TIMEOUT(!viewer->IsConverting(), 120000);
     TfrmDocumentViewer::SetConversionTimeout(120000);
     QCOMPARE(shownSpy.size(), 1);
